The PDF guide is hard to use on paper. A page carries just its bare number, so a loose sheet shows neither which guide and section it belongs to nor how many pages there are. The text also sits about 2 cm further in than the margins we ask for, which wastes paper. Please give each page a footer with the guide's title, the section the page ends in, and the page number with the total. The text should fill the configured width, and the space below it should stay close to today's 18 mm setting.

The page breaks, the extra margin and the page number are all decided by one call today, `document.print(&writer)`. For a document without a page size, Qt documents that `print()` makes a temporary copy, breaks it into pages, puts a 2 cm margin around the contents and prints the current page number at the bottom. I take this document to be such a case, because nothing around the call gives it a page size. `print()` offers no way to change that number or to add anything beside it.

The same behaviour explains the narrow text. The writer already has a page layout with `QMarginsF(20, 18, 20, 18)` in millimetres, and the 2 cm from `print()` comes on top of it. An A4 page is 210 mm wide, so the text column is about 130 mm instead of the 170 mm that the layout asks for. The text starts about 38 mm from the top edge instead of 18 mm.

One smaller way would be to set a page size on the document and still call `print()`. That stops the extra margin, but it also drops the page number, and it leaves no place to draw a footer. Writing the footer into the HTML does not work either, because the page breaks are known only after the layout. So I do the page loop here: I lay the document out for the writer's resolution, draw one page-high slice at a time, and draw the footer under it. `QPainter` and the document layout classes are part of the Qt library the tool already uses.

The layout has to know the output device before it gets the page size, because point sizes must be resolved at the writer's 300 dpi. So `printPages` calls `setPaintDevice(&writer)` first and `setPageSize` afterwards, which makes Qt lay the text out again. The page height is the writer's height minus twice the line height of the 8 pt footer font, which gives the footer one line for itself and about one line of gap. That strip is between 6 and 7 mm for a typical font, so I lower the bottom margin from 18 to 12 mm. The text then still ends roughly 18 mm above the paper's edge, and the footer sits below it.

The section is taken from the level 2 headings. `sectionsByPage` walks through the blocks and, at each heading, fills the pages before it with the previous section. A page with several headings therefore shows the last of them, which is the section the page ends in. There is one trap: when a heading does not fit at the bottom of a page, Qt can move its first line to the next page while the block's own position stays behind. Adding the `y()` of the first line to the top of the block gives the page where the heading is really printed.

Take a guide titled "User Guide" that comes to 12 pages, with the heading "Shortcuts" on page 3 and the next level 2 heading on page 5. At present pages 3 and 4 carry only "3" and "4". With the new loop both show "User Guide | Shortcuts" on the left, with "3 / 12" and "4 / 12" on the right. A page before the first level 2 heading shows only the title, because empty labels are dropped before joining. The total in a real guide will probably fall, since the wider column holds more text.

A long title and heading could run into the page number, so the left label is elided to the width that remains beside the number. I also set the palette's text colour to black, because the default palette may come from a desktop theme with light text, which would be unreadable on white paper.

Failure handling stays with the check after the block. If the painter cannot start on the writer, `printPages` returns without drawing, the partial file is missing or empty, and the test for `size() == 0` leads to the existing message. The writer also goes out of scope at the end of that block while the document may live on, so I clear the layout's paint device before returning.

A test should render a small guide with two level 2 headings separated by enough text to fill several pages. It should check that the footer names the first section up to the page where the second heading is printed, and that the last page's number equals the total. A second case should push a heading to the top of a page and check that the page before it still names the old section. A guide without level 2 headings should show only its title and the page numbers.

@@ -1,18 +1,24 @@
 // Renders the bundled user's guide (HTML) into ORVNEDIT.pdf at build time, with Qt's own
-// text layout, so the guide needs no tool outside the build's requirements.
+// text layout, so the guide needs no tool outside the build's requirements. Each page has a
+// footer with the guide's title, the section and the page number.
 //   html_to_pdf GUIDE.html OUT.pdf
 // A guide that cannot be rendered is reported and skipped (exit code 0): the editor then
 // opens the HTML guide instead.
 #include <cstdio>
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -35,6 +41,69 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The section (h2) that each page ends in; empty for pages before the first section.
+QStringList sectionsByPage(const QTextDocument& document, int pageHeight)
+{
+    const int pages = document.pageCount();
+    QStringList sections;
+    QString section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2 || block.layout()->lineCount() == 0)
+            continue;
+        // The first line may have moved to the next page without its block.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top()
+                          + block.layout()->lineAt(0).y();
+        while (sections.size() < int(top / pageHeight))
+            sections << section;
+        section = block.text().simplified();
+    }
+    while (sections.size() < pages)
+        sections << section;
+    return sections;
+}
+
+// Prints the document within the writer's margins, with a footer below the text of each page.
+void printPages(QTextDocument& document, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(8);
+    painter.setFont(footerFont);
+    const QFontMetricsF metrics(footerFont, &writer);
+    const int footerHeight = int(2 * metrics.height());
+    const int pageHeight = writer.height() - footerHeight;
+    const int width = writer.width();
+
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setPageSize(QSizeF(width, pageHeight));
+    const QStringList sections = sectionsByPage(document, pageHeight);
+    for (int page = 0; page < sections.size(); ++page) {
+        if (page > 0)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, page * pageHeight, width, pageHeight);
+        context.palette.setColor(QPalette::Text, Qt::black);  // whatever the desktop's theme
+        painter.save();
+        painter.translate(0, -page * pageHeight);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QRectF footer(0, pageHeight, width, footerHeight);
+        const QString number = QString("%1 / %2").arg(page + 1).arg(sections.size());
+        QStringList labels{document.metaInformation(QTextDocument::DocumentTitle), sections[page]};
+        labels.removeAll(QString());
+        const qreal room = width - metrics.horizontalAdvance(number + "    ");
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(labels.join(" | "), Qt::ElideRight, room));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+    layout->setPaintDevice(nullptr);  // the document may outlive the writer
 }
 
 }  // namespace
@@ -69,9 +138,9 @@
         writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator("Veltrona Orvanto");
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
+                                         QMarginsF(20, 18, 20, 12), QPageLayout::Millimeter));
         writer.setResolution(300);
-        document.print(&writer);
+        printPages(document, writer);
     }
     QFile::remove(output);
     if (QFileInfo(partial).size() == 0 || !QFile::rename(partial, output)) {
